The test for unreadable WAV files checks less than it appears to. The "bad.wav" case is meant to be a RIFF file of another form, but only its first five bytes reach the disk, and truncation is tried at a single length. Cover a complete non-WAVE RIFF header, files that end at earlier header boundaries, and a broken built-in clip file, so that regressions in rejecting damaged sounds get noticed.

The bad.wav case passes the literal "RIFF\x04\0\0\0JUNK" straight to WriteFile. The call beside it passes the result of substr, so the parameter is probably a std::string, and the literal converts through the constructor that stops at the first zero byte. The size field of the literal is 04 00 00 00, so the string ends after the 04. The file then holds five bytes, and the JUNK tag never reaches the reader. The expectation of null still holds, but for a different reason than the literal suggests: the header is too short, not of the wrong form.

I keep the five-byte input as its own case, because a file that ends inside the RIFF size is a valid thing to reject, and I write it as "RIFF\x04" so that the source shows what is really stored. Next to it I add the intended input, built with an explicit length of 12. With the present lines the literal gives 5 bytes on disk; with the explicit length it gives all 12, ending in JUNK. The header of AudioClip promises null for a broken WAV, so null is the right expectation for both. This file has no chunks after the tag, so the case does not prove that the tag itself is what the reader rejects, only that such a file gives no clip.

The cut.wav case stops at 20 bytes only, right after the size of the "fmt " chunk. The earlier boundaries are just as likely to trip a reader that looks for one more field than the file holds. I therefore cut the same wave at 4, 8, 12, 16 and 20 bytes, which end after "RIFF", after the RIFF size, after "WAVE", after "fmt " and after the chunk size. A message with the size tells which cut failed. I also load the uncut wave first, so that a null result can be blamed on the cut and not on the wave. I stay at 20 bytes and below on purpose: what the reader does with a complete format and missing or short data is not settled by the header comment, and I do not want a test to decide it by accident.

Built-in clips take another route to the same reader, through the shared registry. The registry looks a resource up by path and remembers a null result for its folder, so a damaged file should behave like a missing one, on the first request and on a repeated one. The existing check for "Sound/missing" covers only a path with no file behind it. A separate test puts a 20-byte broken.wav beside a good click.wav, asks for the broken clip twice, and then loads the good one.

That last step matters because a failed load must not spoil its neighbour. For the good file I check the name and the length of 0.25 seconds, with the 1e-4 tolerance that suits a float length. The folder set on the shared registry is process-wide state, so the new test relies on the fixture to reset it, as the built-in test before it probably does too. Only test code changes, and nothing in the engine has to follow.

@@ -90,10 +90,22 @@
   EXPECT_EQ(clip->Frequency(), 22050);
   EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
 
-  EXPECT_EQ(AudioClip::FromFile(WriteFile("Sound/bad.wav", "RIFF\x04\0\0\0JUNK"), "bad"), nullptr);
-  // Twenty bytes end right after the size of the "fmt " chunk, so the format fields themselves are
-  // missing.
-  EXPECT_EQ(AudioClip::FromFile(WriteFile("Sound/cut.wav", Wave(2, 44100, 1).substr(0, 20)), "cut"), nullptr);
+  // Five bytes end inside the RIFF size.
+  EXPECT_EQ(AudioClip::FromFile(WriteFile("Sound/bad.wav", "RIFF\x04"), "bad"), nullptr);
+  // A complete RIFF header of another form. Its size field holds zero bytes, so the string is given
+  // its length; without it the text would end after the 04.
+  const std::string otherForm("RIFF\x04\0\0\0JUNK", 12);
+  EXPECT_EQ(AudioClip::FromFile(WriteFile("Sound/form.wav", otherForm), "form"), nullptr);
+
+  // The uncut wave loads, so a null below is due to the cut.
+  const std::string whole = Wave(2, 44100, 1);
+  ASSERT_NE(AudioClip::FromFile(WriteFile("Sound/whole.wav", whole), "whole"), nullptr);
+  // The cuts end after "RIFF", its size, "WAVE", "fmt " and the size of the "fmt " chunk, so the
+  // format fields themselves are missing from each of them.
+  for (const std::size_t size : {4u, 8u, 12u, 16u, 20u}) {
+    EXPECT_EQ(AudioClip::FromFile(WriteFile("Sound/cut.wav", whole.substr(0, size)), "cut"), nullptr)
+        << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(AudioClip::FromFile(dir_ / "Sound/none.wav", "none"), nullptr);
   // A file that is not WAV still gives a clip, with length 0 because its duration is not read.
   // Null is not the sign of an unknown length.
@@ -110,6 +122,20 @@
   EXPECT_EQ(clip->Name(), "click");
   EXPECT_EQ(AudioClip::LoadBuiltin("Sound/click"), clip);
   EXPECT_EQ(AudioClip::LoadBuiltin("Sound/missing"), nullptr);
+}
+
+TEST_F(AudioTest, BrokenBuiltInFilesGiveNoClip) {
+  WriteFile("Sound/click.wav", Wave(2, 44100, 0.25));
+  WriteFile("Sound/broken.wav", Wave(2, 44100, 0.25).substr(0, 20));
+  BuiltinResources::Shared().SetFolder(dir_);
+  EXPECT_EQ(AudioClip::LoadBuiltin("Sound/broken"), nullptr);
+  // The registry remembers the outcome, and the second request must see the same one.
+  EXPECT_EQ(AudioClip::LoadBuiltin("Sound/broken"), nullptr);
+  // The broken file does not get in the way of a good one beside it.
+  auto clip = AudioClip::LoadBuiltin("Sound/click");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "click");
+  EXPECT_NEAR(clip->Length(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioTest, SourcesKeepTimeAndStopAtTheEndUnlessLooped) {
